`calllog export` and `calllog clear` both accept `--from` and `--to`, but each one declares the two options for itself, calls the date parser with the option's name typed again as a string, and has its own short-circuit chain so that a bad `--from` hides a bad `--to`. The check in `clear` that decides between `--all` and a range also tests the same options twice. Please have this pair of options declared and read in one place, so the two subcommands cannot drift apart. Accepted arguments, complaints and exit codes must stay exactly as they are.

The pair `--from`/`--to` is handled twice today. `ExportOptions` declares both options with the value name `DATE`, and `clear` declares the same two again. Each side then calls `parseDate` with three things that belong together: the value taken from the parser, the `QDate` to fill, and the option's name as a literal. That literal is used only for the complaint, and nothing ties it to the option whose value was read, so swapping "from" and "to" would compile and blame the wrong argument.

The control flow is repeated as well. `filterOf` guards each call with `parser.isSet` and joins the two with `||`, so that a bad `--from` ends the check before `--to` is looked at. `clear` writes the same short circuit in another form, guarded once by `range`. Both carry a comment explaining the single complaint. It is one rule, so it should be stated once.

I give `parseDate` the parser and the `QCommandLineOption` instead of the value and a name. It can then ask whether the option was given, read the value, and take the name for the complaint from `option.names()`. Both options are constructed with exactly one name, so the first name is the text that the literals supply today. An option that was not given returns true and leaves `date` alone. That matches what `filterOf` does now, where an unset option skips the call and the filter's day stays null, which `CallFilter` treats as an open side.

On top of that I put the two options into a small struct, `DayOptions`, with a `parse` member that reads `from` and then `to`. Changing only `parseDate` would remove the literals but leave two declarations and two chains. A free function taking the parser, two options and two dates would remove the chains, but its callers could still pass the options in the wrong order. `ExportOptions` already keeps options as const members with default initializers, so a struct of the same shape fits in as a member. Its `all()` has to list `days.from` and `days.to` in the positions the old members had.

I leave the reversed-days check out of `DayOptions`. `filterOf` asks `filter.daysReversed()` after both days are parsed and complains with an `export:` prefix, whereas `clear` passes its days on without such a check. Moving it into the shared code would change what `clear` accepts, and this work must not alter results.

The `--all` check in `clear` becomes simpler once I keep two booleans, `from` and `to`. It has to refuse one end without the other, and it has to refuse `--all` together with a range or neither of them. That is `from != to || parser.isSet(all) == from`. When the two booleans differ, the old condition refuses because `range` is true and one end is missing. When they agree, `range` equals `from` and only the comparison with `--all` is left, so the two conditions agree for all eight combinations.

Take `clear --from 2026-03-01` with nothing else. Today `range` is true and `--to` is unset, so the usage complaint is written and `kBadArguments` returned; the new condition refuses because `from` and `to` differ. With `clear --all`, `range` is false today and both parses are skipped; afterwards `days.parse` runs, finds neither option set and returns true, so the command continues to the store as before. For `export --to 2026-3-26` the value has nine characters, so the date is invalid and both versions complain `--to: not a date (YYYY-MM-DD): 2026-3-26`.

Tests should pin down the texts and exit codes at the command line. For both subcommands, two malformed days must give one complaint, naming `--from`, and a malformed `--to` after a good `--from` must name `--to`. `export` with only one of the days must still be accepted. For `clear`, the eight combinations of `--all`, `--from` and `--to` are few enough to check completely: only `--all` alone and the two days without `--all` get past the usage check. An empty value such as `--from=` counts as given, so it must still be refused as not a date.

@@ -58,18 +58,35 @@
     return false;
 }
 
-// A day given as YYYY-MM-DD, nothing before or after it.
-bool parseDate(const QString& value, QDate& date, const char* option)
-{
+// The day `option` gives as YYYY-MM-DD, nothing before or after it. An option that was not given
+// is no failure and leaves `date` as it is.
+bool parseDate(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& date)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
     // A value of any other length becomes an invalid QDate without being parsed. QDate::fromString
     // also fails on text left over after the pattern, so only a ten-character day with two-digit
     // month and day passes the check below.
     date = value.size() == 10 ? QDate::fromString(value, QStringLiteral("yyyy-MM-dd")) : QDate();
     if (date.isValid())
         return true;
-    complain(std::string("--") + option + ": not a date (YYYY-MM-DD): " + value.toStdString());
+    complain("--" + option.names().constFirst().toStdString() + ": not a date (YYYY-MM-DD): " +
+             value.toStdString());
     return false;
 }
+
+// The options --from and --to, as export and clear take them.
+struct DayOptions {
+    const QCommandLineOption from{"from", "", "DATE"}, to{"to", "", "DATE"};
+
+    // The days that were given; false when one is not a date.
+    bool parse(const QCommandLineParser& parser, QDate& first, QDate& last) const
+    {
+        // The && stops at a bad --from, so --to is not parsed and only one complaint is made.
+        return parseDate(parser, from, first) && parseDate(parser, to, last);
+    }
+};
 
 // The adapter is asked before the store is opened, so a failed transfer ends with the transfer's
 // own exit code and leaves the data directory untouched.
@@ -156,14 +173,14 @@
     // One object holds every option, so addOptions and filterOf use the same QCommandLineOption
     // instances; the parser answers isSet and value only for those it was given.
     const QCommandLineOption csv{"csv"}, json{"json"};
-    const QCommandLineOption from{"from", "", "DATE"}, to{"to", "", "DATE"};
+    const DayOptions days;
     const QCommandLineOption number{"number", "", "TEXT"}, name{"name", "", "TEXT"};
     const QCommandLineOption direction{"direction", "", "in|out"}, port{"port", "", "TEXT"};
     const QCommandLineOption lost{"lost"}, inProgress{"in-progress"};
     const QCommandLineOption phoneBook{"phonebook", "", "FILE"};
     QList<QCommandLineOption> all() const
     {
-        return {csv, json, from, to, number, name, direction, port, lost, inProgress, phoneBook};
+        return {csv, json, days.from, days.to, number, name, direction, port, lost, inProgress, phoneBook};
     }
 };
 
@@ -193,9 +210,7 @@
 // The filter of the export's options; false when one is not understood.
 bool filterOf(const QCommandLineParser& parser, const ExportOptions& option, calllog::CallFilter& filter)
 {
-    // The || stops at a bad --from, so --to is not parsed and only one complaint is made.
-    if ((parser.isSet(option.from) && !parseDate(parser.value(option.from), filter.from, "from")) ||
-        (parser.isSet(option.to) && !parseDate(parser.value(option.to), filter.to, "to")))
+    if (!option.days.parse(parser, filter.from, filter.to))
         return false;
     // Checked only after both days parsed, since either may be unset.
     if (filter.daysReversed()) {
@@ -309,20 +324,20 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption all("all");
-    const QCommandLineOption from("from", "", "DATE"), to("to", "", "DATE");
-    parser.addOptions({all, from, to});
+    const DayOptions days;
+    parser.addOptions({all, days.from, days.to});
     if (!parseArguments(parser, args, 0))
         return kBadArguments;
-    const bool range = parser.isSet(from) || parser.isSet(to);
+    const bool from = parser.isSet(days.from), to = parser.isSet(days.to);
     // Exactly one of --all and a range is needed, and a range needs both ends. --all alone passes;
     // --from alone, --all with a range, or nothing at all are refused.
-    if (parser.isSet(all) == range || (range && !(parser.isSet(from) && parser.isSet(to)))) {
+    if (from != to || parser.isSet(all) == from) {
         complain("clear: give --all, or both --from DATE and --to DATE");
         return kBadArguments;
     }
     QDate first, last;
-    // --from is parsed first; a bad one stops before --to.
-    if (range && (!parseDate(parser.value(from), first, "from") || !parseDate(parser.value(to), last, "to")))
+    // With --all neither day was given, and both stay null.
+    if (!days.parse(parser, first, last))
         return kBadArguments;
     calllog::CallLogStore store(dataDirectory());
     if (!openStore(store))
